Several of the window click tests can pass without testing much. The Create Record test for a map with too many points checks nothing when the menu item is not offered. The zoom box case never checks that the view was zoomed. The reference file test leaves the process in a temporary folder when an assertion stops it early. Please tighten these three. Please also cover which maps identify a clicked sounding, right at the limit of kept points, and how Reveal Hidden Point(s) behaves after a fresh click and on a lone sounding.

I start with the Create Record test, because it has the plainest hole. Both of its final checks, the one for the message and the one for the missing AddRecordTool, stand inside an if on popupCreateRec being enabled and visible. If the item is not offered, the body is skipped and the test passes without having said anything about Create Record. The map it opens holds more points than are kept, so there is something to check whichever way that condition goes.

I could turn the condition into an assertion that the item is offered. I decide against it, because whether the item is offered on such a map is decided by the editing state, and the test was written to accept both answers. The message only makes sense after the item has been triggered, so that check stays under the condition. The AddRecordTool check holds in both cases, so it moves out of the if.

Once that check is unconditional, the test can go on to what the user would do next, which is to click a sounding. No record may be placed by that click. So the edit box stays hidden, popupAddRec stays disabled, the count of plotted records stays at 20, and nothing is identified. That gives the test real content even where popupCreateRec is switched off.

The claim that nothing is identified on such a map needs a counterpart, otherwise a click that identifies nowhere at all would also satisfy it. PlottedRecords says that all_kept() is counted_ <= capacity_, and the point label is enabled by a plot that kept every record it counted. The interesting values are therefore the two on either side of the limit, with the file of twenty soundings.

With room for 19 records, the pass counts 20 and keeps 19, so all_kept() is false, the label is disabled, and a click on the second sounding leaves identified() at 0. With room for exactly 20, the comparison 20 <= 20 holds, the label is enabled, and the same click shows "WIN rec# 2\n -20.00 meters". An off-by-one in that rule would break one of the two passes. The present Create Record test, with room for 10, is too far from the limit to notice it.

I choose the second sounding on purpose. Its depth of 200 gives the same label text that the three-sounding test already expects for a record of that depth, so I do not have to guess how the label lays out a three-digit depth. Each pass of the loop makes its own window and sets the capacity through Program Preferences before it opens the file.

Next is the zoom box case of the first test. It presses, drags, releases, and then checks only that no tool is current. A release that dropped the tool without zooming would satisfy that just as well. The Move Plot branch is stricter, since it compares the top and left of the new view with the computed limits.

For the zoom I could compare with zoom_box_limits in the same way, but an exact comparison would also fix how the tool uses the drag and release points, which this test is not about. It is enough that the box lies inside the view it was drawn on. The drag runs from 40 pixels above and left of the middle to 40 pixels below and right of it. The new top must therefore be less than the old top, and the new left greater than the old left. If the view did not change, both comparisons would be between equal values and would fail.

The mouse events of that drag are a block in the middle of the test. I move them into a small helper that takes the two corners and sends the move at their midpoint, which for these corners is exactly the old middle point. The five lines that establish that no record was picked also become a helper, because the first test, the Create Record test and the test at the limit all need the same statement. It keeps each of the present checks: label hidden, identified() equal to 0, and edit and delete disabled after sync_items.

The reference file test has a different weakness. It changes the process's working folder to the test's own root and changes it back on its last line. Right after the change, it opens the file and asserts that 20 records were counted. If that ASSERT_EQ fails, the function returns at once and the last line does not run. Later tests in the same process would then start in a folder that is probably deleted together with the fixture.

An object that remembers the old folder and restores it in its destructor covers an early return as well as the normal end. I declare it after the window, so it is destroyed first, and the folder is back before the window goes, as it is now. The destructor uses the error_code overload of current_path, since an exception thrown there would end the whole test program. A fixture TearDown could do the same job, but the fixture is shared, and this is the test that needs it.

The last part is the label menu test. It reveals records 2 and 3 at a place with three soundings, asks once more, and checks the status for no further point. It stops there, with the reveal count beyond the last record. EditState says that a click starts from the first hit under it, and nothing after that point checks this. If the count were not reset, the user would click the same place and get the exhausted state again.

So I click the same pixel again and expect "WIN rec# 1\n -10.00 meters", with a status that no longer says there is nothing further. One more reveal must then give record 2 with -15.00. After that I click the fourth sounding, which stands alone. Its label is "WIN rec# 4\n -30.00 meters", and a reveal there must leave that label in place and bring the status for no further point back. This also shows that the reveal works at the place clicked last and not at the pile from before.

All of this stays in the test code and asks nothing new of the program. The expected values come from the input records, from the label format the tests already use, and from the documented rules of EditState and PlottedRecords. The one assumption I still have to check is that Program Preferences takes 19 and 20 as they are given. The present test relies on the same for 10, so that is probably safe.

@@ -17,6 +17,10 @@
 #include <QMouseEvent>
 #include <QtTest/QTest>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace marvik::bathyra {
 
 namespace {
@@ -26,6 +30,50 @@
 {
     return a93("WIN", 42000000, -70000000, 100, 711) + a93("WIN", 42050000, -69950000, 200, 711) +
            a93("WIN", 42100000, -69900000, 300, 711);
+}
+
+// The working folder of the process changed for a test, and put back however
+// the test ends (a failed ASSERT leaves it early).
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// A box drawn on the map with the left button held, from corner to corner.
+void drag_box(BathyraWindow& w, QPoint from, QPoint to)
+{
+    const QPointF half((from + to) / 2);
+    QTest::mousePress(w.imageMap(), Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent drag(QEvent::MouseMove, half, w.imageMap()->mapToGlobal(half), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w.imageMap(), &drag);
+    QTest::mouseRelease(w.imageMap(), Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+}
+
+// No record is picked: no label, nothing identified, and the map menu
+// offers no edit of a record.
+void expect_nothing_picked(BathyraWindow& w)
+{
+    MapEditWidgets& ui = w.edit_widgets();
+    EXPECT_FALSE(ui.labelSounding->isVisible()) << ui.labelSounding->text().toStdString();
+    EXPECT_EQ(w.plotter().edit.identified(), 0);
+    w.sync_items();
+    EXPECT_FALSE(ui.popupEditRec->isEnabled());
+    EXPECT_FALSE(ui.popupDeleteRec->isEnabled());
 }
 
 }  // namespace
@@ -56,20 +104,14 @@
         } else {
             test::named<QAction>(*w, "menuViewZoomMouse")->trigger();
             ASSERT_NE(w->state().tools.current_as<ZoomBoxTool>(), nullptr);
-            const QPoint from = middle - QPoint(40, 40), to = middle + QPoint(40, 40);
-            QTest::mousePress(w->imageMap(), Qt::LeftButton, Qt::NoModifier, from);
-            QMouseEvent drag(QEvent::MouseMove, QPointF(middle), w->imageMap()->mapToGlobal(QPointF(middle)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w->imageMap(), &drag);
-            QTest::mouseRelease(w->imageMap(), Qt::LeftButton, Qt::NoModifier, to);
-            QApplication::processEvents();
+            const Tlimits before = w->state().mapLimits;
+            drag_box(*w, middle - QPoint(40, 40), middle + QPoint(40, 40));
             EXPECT_EQ(w->state().tools.current(), nullptr);
+            // The view is the box, which lies inside the view it was drawn on.
+            EXPECT_LT(w->state().mapLimits.top, before.top);
+            EXPECT_GT(w->state().mapLimits.left, before.left);
         }
-        EXPECT_FALSE(ui.labelSounding->isVisible()) << shown(ui.labelSounding);
-        EXPECT_EQ(st.edit.identified(), 0);
-        w->sync_items();
-        EXPECT_FALSE(ui.popupEditRec->isEnabled());
-        EXPECT_FALSE(ui.popupDeleteRec->isEnabled());
+        expect_nothing_picked(*w);
 
         // The next plain click identifies as always.
         click(*w, at(*w, 42050000, -69950000));
@@ -87,8 +129,7 @@
 {
     auto w = window();
     root_.write("d.a93", soundings());
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(root_.path());
+    const WorkingFolder inRoot(root_.path());
     open(*w, "d.a93");  // a relative name, as a command line may give it
     BathyraState& st = w->plotter();
     ASSERT_EQ(st.plotted.counted(), 20) << prompts_.last_text();
@@ -120,7 +161,6 @@
         EXPECT_TRUE(on(*w, Cmd::OpenRef));
     }
     EXPECT_TRUE(prompts_.said("STOP! Reference File is the same as the Plotted Data File!")) << prompts_.last_text();
-    std::filesystem::current_path(cwd);
 }
 
 // Create Record where the map holds more records than are kept takes no
@@ -143,7 +183,45 @@
     if (ui.popupCreateRec->isEnabled() && ui.popupCreateRec->isVisible()) {
         ui.popupCreateRec->trigger();
         EXPECT_TRUE(prompts_.said("Zoom-In to 10 or less points")) << prompts_.last_text();
-        EXPECT_EQ(w->state().tools.find<AddRecordTool>(), nullptr);
+    }
+    // Whether the item is offered or not, no click is waited for, and the
+    // next one on a sounding neither places a record nor picks one.
+    EXPECT_EQ(w->state().tools.find<AddRecordTool>(), nullptr);
+    click(*w, at(*w, 42005000, -69993000));
+    EXPECT_FALSE(st.edit.box().visible) << st.edit.box().text;
+    EXPECT_FALSE(ui.popupAddRec->isEnabled());
+    EXPECT_EQ(st.plotted.counted(), 20);
+    expect_nothing_picked(*w);
+}
+
+// A map identifies records when it keeps every point it plotted: with room
+// for one point less than the file's twenty a click on a sounding picks
+// nothing, with room for exactly twenty it labels the sounding.
+TEST_F(BathyraWindowTest, AClickIdentifiesWhereTheMapKeepsEveryPoint)
+{
+    for (const int room : {19, 20}) {
+        SCOPED_TRACE(room);
+        const bool allKept = room == 20;
+        auto w = window();
+        Capacities sizes;
+        sizes.plotted = room;
+        dialogs_.sizes = sizes;
+        w->run_command(Cmd::ProgPreferences);
+        open(*w, root_.write("d.a93", soundings()));
+        BathyraState& st = w->plotter();
+        ASSERT_EQ(st.plotted.counted(), 20) << prompts_.last_text();
+        ASSERT_EQ(st.plotted.all_kept(), allKept);
+        EXPECT_EQ(st.edit.label().enabled, allKept);
+        click(*w, at(*w, 42005000, -69993000));
+        if (allKept) {
+            MapEditWidgets& ui = w->edit_widgets();
+            EXPECT_TRUE(ui.labelSounding->isVisible());
+            EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 2\n -20.00 meters");
+            EXPECT_EQ(st.edit.identified(), plotted_index(st, 2));
+        } else {
+            expect_nothing_picked(*w);
+        }
+        w->run_command(Cmd::Close);
     }
 }
 
@@ -178,8 +256,25 @@
     // No further hidden point: the label stays and the status says so.
     ui.labelRevealHidden->trigger();
     EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 3\n -17.50 meters");
-    EXPECT_EQ(test::named<QLabel>(*w, "statusbarHint")->text().toStdString(),
-              "Right Click Map to Edit Data Record.  No (further) hidden point(s) here.");
+    const auto hint = [&] { return test::named<QLabel>(*w, "statusbarHint")->text().toStdString(); };
+    const std::string noneHere = "Right Click Map to Edit Data Record.  No (further) hidden point(s) here.";
+    EXPECT_EQ(hint(), noneHere);
+
+    // A plain click at that place starts again from its first record, and
+    // the menu goes on from there.
+    click(*w, p);
+    EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 1\n -10.00 meters");
+    EXPECT_NE(hint(), noneHere);
+    ui.labelRevealHidden->trigger();
+    EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 2\n -15.00 meters");
+
+    // A sounding that stands alone hides nothing: its label stays.
+    click(*w, at(*w, 42050000, -69950000));
+    EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 4\n -30.00 meters");
+    EXPECT_NE(hint(), noneHere);
+    ui.labelRevealHidden->trigger();
+    EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 4\n -30.00 meters");
+    EXPECT_EQ(hint(), noneHere);
 }
 
 // The legend and the status tell what holds now: after Specify Units the
